The colour-safe palette tests leave several of its promises unchecked. They use opaque, active drawers that each have their own mesh, and a hue band is never tried on colours just inside and outside it. Losing a see-through hazard's alpha, missing an inactive drawer, copying a shared mesh once per drawer, or mishandling a drawer destroyed before the palette comes off would go unnoticed. Please cover these cases, along with bands that wrap through red, layer and texture limits, and putting the palette on again, so that hazards stay readable for players who rely on it.

The colour-safe palette promises more than its test checks. The `ColourSafePalette` header says that a swap keeps the original alpha, that `Apply` reaches inactive drawers, that drawers of one mesh share one recoloured copy, and that `Restore` serves the drawers that still exist. Players who cannot tell the default colours apart depend on those promises, so I want them pinned where the palette is already tested.

The cause of the gap is the `drawer` lambda in the palette test. It builds a new three-corner mesh inside every call, so two drawers can never share one. The colours passed to it nearby are `orange`, whose alpha is 1.0f, and results of `Color::White()` and `Color::FromHex`, whose alpha defaults to 1. With only opaque colours, a swap that forced alpha to 1 would give the same result as a swap that kept it.

The end of that test has a smaller gap. After `palette.Restore()` it checks the mesh of `paint` and the material colours of `stripes` and `coin`, but not `deckFront`, which is the drawer recoloured because of its texture. It also doesn't ask whether the palette still counts any drawer as swapped. I add both checks there, because the drawers are already set up and the expectation is simply the authored colour 0xFF5A2B and a count of 0.

For the new cases I need a mesh that exists apart from a drawer. I therefore split the lambda's work into two file-level helpers: `OneColourTriangle` makes the mesh and `AddTestDrawer` attaches a given mesh to a new node. The lambda stays as a thin wrapper with the same parameters, so the calls that follow it read as they do today and still get a mesh each. Copying the mesh-building lines into every new test would also work, but then the same setup would exist three times.

The new tests use their own swaps instead of the shipped palette. With the shipped one, the expected colour has to come from `SwapFor` itself, so a mistake in `SwapFor` would appear on both sides of the comparison. A small `HazardSwap` helper sets the layer, the band and the target colour, and leaves `minSaturation` at its default of 0.4. The expected values can then be written out by hand, and they don't move when someone retunes the game's colours.

The first new test covers transparency and inactive nodes. It takes an orange of 0.9, 0.36, 0.13 with alpha 0.5 and a target blue of 0.1, 0.3, 0.9 with alpha 1. The expected result is the blue with alpha 0.5. The existing drawers cannot show this, because for an opaque orange both a correct swap and one that drops alpha end at alpha 1.

I put the half-transparent colour on two separate drawers: `pane` carries it in the material and `film` carries it in the vertices. The palette handles the two through different data, since a material colour is changed in place while vertex colours need a new mesh, so one could lose alpha while the other keeps it. Separate drawers also make a failure point at the right half. The third drawer, `hidden`, has its node deactivated before `Apply` and must still turn blue, because it may be activated later in the run.

The second new test gives three hazard drawers the same orange mesh. After `Apply`, the first drawer's mesh must differ from the original, and the second drawer must hold the same pointer as the first. Comparing pointers is deliberate: comparing colours alone would accept one copy per drawer, which looks right but probably costs the renderer its batching, since `Mesh` documents its id as what drawers are batched by. I keep all three on one layer with no texture, because that is the case the header's promise clearly covers.

The same test then destroys one of the three nodes and calls `FlushDestroyed`, so that the drawer's memory is really released before `Restore` runs. `Destroy` alone keeps that memory until the next flush, and a stale access could then pass unnoticed. After `Restore`, the two remaining drawers must hold the original mesh again and the count must be 0. I don't assert the count between the destruction and `Restore`, because nothing in the header says when a destroyed drawer stops being counted.

Finally that test applies the palette once more. The two surviving drawers must be counted as swapped, and the first must show blue vertices. A player can switch the setting on and off repeatedly, so a palette that only works the first time would be a real fault. It belongs in this test because the second `Apply` probably goes through the kept copy of the shared mesh.

The third new test needs no scene, because `SwapFor` only takes a layer, a texture and a colour. Its band runs from 340 to 20 degrees, so it wraps through red. Pure red has hue 0. The colour 1, 0, 0.2 has hue 348, and 1, 0.2, 0 has hue 12. All three must become the teal target. A plain check of `hueFrom <= hue && hue <= hueTo` would reject every one of them, and that is the mistake this case is meant to catch.

On the other side of the band, 1, 0.5, 0 has hue 30 and 1, 0, 0.5 has hue 330, so both must stay as they are. I keep clear of exactly 340 and 20, because the header does not say whether the ends belong to the band, and a rounding step could decide it. A mid grey has saturation 0 under any usual definition, so it must be kept although its computed hue may well come out as 0. The `Case` names carry the hues, and `SCOPED_TRACE` prints them on a failure.

The same red is then asked about on the pickup layer, where a hazard swap must give nothing. After that I clear the swap's layer and set its texture to `hazard_stripes`: red on the default layer must change with that texture and must not change without it. This isolates the rule behind the deck front, which the scene test can only show together with the rest of the shipped palette.

The file uses `std::make_shared` without including `<memory>`, and the new table needs `std::optional`, so I include both headers directly. I also include the palette's own header, since the tests now name `PaletteSwap` and `ColourSafePalette` in their own right. No existing check is loosened and no production code is touched. Every expectation follows from the documented behaviour of the palette, so I expect the new cases to pass as the program stands, and a failure would mean that one of those promises is broken.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 #include "ui/framework/widgets/Switch.h"
 #include "ui/screens/hud/GameplayHUDMenuViewController.h"
 #include "ui/screens/hud/HudCaptions.h"
+#include "ui/screens/settings/ColourSafePalette.h"
 #include "ui/screens/settings/ComfortSettingsController.h"
 #include "ui/screens/settings/DisplayComfort.h"
 #include "ui/screens/settings/DisplaySettingsMenuViewController.h"
@@ -45,6 +48,31 @@
 void SaveSettings(const std::function<void(SettingsData&)>& change) {
   SettingsData& settings = *SettingsData::Shared();
   DB::BatchSave(settings, [&] { change(settings); });
+}
+
+/// A mesh of one triangle with that colour at every corner.
+std::shared_ptr<const Mesh> OneColourTriangle(const Color& vertex) {
+  MeshVertex v;
+  v.color = vertex;
+  return std::make_shared<const Mesh>(std::vector<MeshVertex>{v, v, v}, std::vector<uint32_t>{0, 1, 2});
+}
+
+/// A drawer of `mesh` on a new node under `parent`.
+MeshRenderer& AddTestDrawer(Node& parent, const char* name, int layer, const Color& material,
+                            std::shared_ptr<const Mesh> mesh) {
+  Material look;
+  look.color = material;
+  return parent.GetScene().CreateNode(name, &parent).AddComponent<MeshRenderer>(mesh, look, layer);
+}
+
+/// Shows the hazards' colours between two hues (degrees) as `color`.
+PaletteSwap HazardSwap(float hueFrom, float hueTo, const Color& color) {
+  PaletteSwap swap;
+  swap.layer = "hazard";
+  swap.hueFrom = hueFrom;
+  swap.hueTo = hueTo;
+  swap.color = color;
+  return swap;
 }
 
 /// The shipped game on a phone, played before, on its run tab; the display settings are two taps
@@ -268,12 +296,7 @@
   const Color orange{0.9f, 0.36f, 0.13f, 1.0f}, gold = Color::FromHex(0xFFC629), trim = Color::FromHex(0x2B2F3A);
   Node& root = game.engine->GetScene().CreateNode("Pieces");
   const auto drawer = [&](const char* name, int layer, const Color& material, const Color& vertex) -> MeshRenderer& {
-    MeshVertex v;
-    v.color = vertex;
-    auto mesh = std::make_shared<const Mesh>(std::vector<MeshVertex>{v, v, v}, std::vector<uint32_t>{0, 1, 2});
-    Material look;
-    look.color = material;
-    return game.engine->GetScene().CreateNode(name, &root).AddComponent<MeshRenderer>(mesh, look, layer);
+    return AddTestDrawer(root, name, layer, material, OneColourTriangle(vertex));
   };
   MeshRenderer& paint = drawer("paint", layers::kHazard, Color::White(), orange);
   MeshRenderer& stripes = drawer("stripes", layers::kHazard, Color::FromHex(0xFF5A2B), Color::White());
@@ -302,6 +325,57 @@
   EXPECT_EQ(paint.mesh, paintMesh);
   EXPECT_EQ(stripes.material.color, Color::FromHex(0xFF5A2B));
   EXPECT_EQ(coin.material.color, gold);
+  EXPECT_EQ(deckFront.material.color, Color::FromHex(0xFF5A2B));
+  EXPECT_EQ(palette.SwappedCount(), 0u);
+}
+
+// A see-through hazard stays as see-through in the palette's colours, and an inactive drawer is
+// recoloured like a shown one.
+TEST(ColourSafePaletteTest, SeeThroughAndInactiveDrawersAreRecolouredToo) {
+  ScreenTestGame game;
+  const Color orange{0.9f, 0.36f, 0.13f, 1.0f}, faintOrange{0.9f, 0.36f, 0.13f, 0.5f};
+  const Color blue{0.1f, 0.3f, 0.9f, 1.0f}, faintBlue{0.1f, 0.3f, 0.9f, 0.5f};
+  ColourSafePalette palette;
+  palette.swaps = {HazardSwap(0.0f, 360.0f, blue)};
+  Node& root = game.engine->GetScene().CreateNode("Pieces");
+  MeshRenderer& pane = AddTestDrawer(root, "pane", layers::kHazard, faintOrange, OneColourTriangle(Color::White()));
+  MeshRenderer& film = AddTestDrawer(root, "film", layers::kHazard, Color::White(), OneColourTriangle(faintOrange));
+  MeshRenderer& hidden = AddTestDrawer(root, "hidden", layers::kHazard, orange, OneColourTriangle(Color::White()));
+  hidden.GetNode().SetActive(false);
+  palette.Apply(root);
+  EXPECT_EQ(pane.material.color, faintBlue);
+  EXPECT_EQ(film.mesh->Vertices().front().color, faintBlue);
+  EXPECT_EQ(hidden.material.color, blue);
+}
+
+// Drawers of one mesh share its recoloured copy; a drawer destroyed meanwhile does not keep the
+// others from getting their default mesh back, and the palette can be put on again.
+TEST(ColourSafePaletteTest, ASharedMeshStaysSharedAndDestroyedDrawersAreLeftOut) {
+  ScreenTestGame game;
+  Scene& scene = game.engine->GetScene();
+  const Color blue{0.1f, 0.3f, 0.9f, 1.0f};
+  ColourSafePalette palette;
+  palette.swaps = {HazardSwap(0.0f, 360.0f, blue)};
+  Node& root = scene.CreateNode("Pieces");
+  const std::shared_ptr<const Mesh> shared = OneColourTriangle(Color{0.9f, 0.36f, 0.13f, 1.0f});
+  MeshRenderer& first = AddTestDrawer(root, "first", layers::kHazard, Color::White(), shared);
+  MeshRenderer& second = AddTestDrawer(root, "second", layers::kHazard, Color::White(), shared);
+  MeshRenderer& gone = AddTestDrawer(root, "gone", layers::kHazard, Color::White(), shared);
+  palette.Apply(root);
+  EXPECT_NE(first.mesh, shared);
+  EXPECT_EQ(second.mesh, first.mesh) << "one recoloured copy for both";
+  EXPECT_EQ(palette.SwappedCount(), 3u);
+
+  scene.Destroy(gone.GetNode());
+  scene.FlushDestroyed();
+  palette.Restore();
+  EXPECT_EQ(first.mesh, shared);
+  EXPECT_EQ(second.mesh, shared);
+  EXPECT_EQ(palette.SwappedCount(), 0u);
+
+  palette.Apply(root);
+  EXPECT_EQ(first.mesh->Vertices().front().color, blue);
+  EXPECT_EQ(palette.SwappedCount(), 2u);
 }
 
 // With the palette on, the shipped tiles laid as the run goes on are recoloured before they are
@@ -337,6 +411,32 @@
   EXPECT_GT(recoloured, 0) << "the tiles hold hazards or pickups";
 }
 
+// A band of hues may wrap through red; colours outside it, greys, and drawers of another layer or
+// texture than the swap names are kept.
+TEST(ColourSafePaletteTest, ASwapTakesOnlyItsOwnHuesLayerAndTexture) {
+  const Color red{1.0f, 0.0f, 0.0f}, teal{0.0f, 0.6f, 0.7f};
+  ColourSafePalette palette;
+  palette.swaps = {HazardSwap(340.0f, 20.0f, teal)};
+  struct Case {
+    const char* name;
+    Color color;
+    bool swapped;
+  };
+  for (const Case& c : {Case{"hue 0", red, true}, Case{"hue 348", {1.0f, 0.0f, 0.2f}, true},
+                        Case{"hue 12", {1.0f, 0.2f, 0.0f}, true}, Case{"hue 30", {1.0f, 0.5f, 0.0f}, false},
+                        Case{"hue 330", {1.0f, 0.0f, 0.5f}, false}, Case{"grey", {0.5f, 0.5f, 0.5f}, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Color> expected = c.swapped ? std::optional<Color>(teal) : std::nullopt;
+    EXPECT_EQ(palette.SwapFor(layers::kHazard, "", c.color), expected);
+  }
+  EXPECT_FALSE(palette.SwapFor(layers::kPickup, "", red).has_value()) << "another layer";
+
+  palette.swaps.front().layer.clear();
+  palette.swaps.front().texture = "hazard_stripes";
+  EXPECT_EQ(palette.SwapFor(layers::kDefault, "hazard_stripes", red), std::optional<Color>(teal));
+  EXPECT_FALSE(palette.SwapFor(layers::kDefault, "", red).has_value()) << "another texture";
+}
+
 // Every hazard colour of the palette stays far from every pickup colour for players without red,
 // green or blue cones, as for everyone else.
 TEST(ColourSafePaletteTest, HazardsAndPickupsStayApartForEveryColourVision) {
